The work gauge gives no sign that an activity is finished. When its progress reaches 100 percent the fill is redrawn slightly higher than before and nothing else happens, so a player can easily miss the moment and keep showering, drying or brushing. Please make the fill flash briefly when it rises to full while the gauge is in a window. It should not flash again while progress stays at full, nor when the first update a new gauge receives is already full. The pictures drawn for each percentage must stay as they are.

Today updateBar has two outcomes. For a percentage that is zero, negative or not a number it gives layerProgress_ no image and returns. Otherwise it works out fill, empty and level, and gives layerProgress_ the picture from drawFill. Both paths end in a plain setImage call, so the step from almost done to done is handled exactly like any other step. The gauge never notices that the work is complete.

The size of that last step shows why it is easy to miss. If inner is 282 points, a percentage of 99 gives a fill of 279.18 points and 100 gives 282, a difference of under three points. With a margin of 9, empty goes from 11.82 to 9. That small move is the only thing marking the end of the activity, and it is the same size as the move from 98 to 99.

The signal has to be tied to the rise to full and not to the value itself. The controllers compute the percentage as a duration divided by a target, and setProgress caps it at 100, so the same full value probably arrives many times once the target is passed. Starting an effect whenever percent is at least 100 would restart it on each of those updates, and the fill would hang near its dimmest value. The gauge therefore has to remember whether the previous update was already full.

The question is where to keep that one bit. A new member of QZTuftinWorkProgressBar would need the header, and this behaviour is internal enough not to need one. The view's tag could hold it, but a number there would be an unexplained convention. I prefer a small subclass of ImageView, local to this file, that carries the state beside the picture it describes. layerProgress_ keeps its declared type, so code that reads the image through the accessor is unaffected.

The initial value of the state matters. The gauge is built with the complete fill art and shows it until the first update, so full_ starts as true. The first update then only establishes where the activity stands: a first value of 100 is full after full and stays quiet. A first value of 40 sets the state to false, and a later 100 flashes. This needs no special case for the first call.

For the effect itself I choose the alpha of the fill view. Scaling the fill would push it outside the tube, and transforming the whole gauge could clash with a transform or position the owner sets. Changing the drawn pictures is ruled out, because each percentage should give the same image as before. Alpha touches only a child view that this class creates. The red line belongs to the same picture, so it dims together with the fill, while the background stays steady.

View::animate fits this well. Setting alpha to 0.3 outside a block shows that value at once, and setting it to 1 inside the block moves the drawn value back over 0.25 seconds. The model alpha is 1 again as soon as the call returns, so nothing is left dim if the animation is cut short. The completion starts the second flash, which makes two in about half a second. That is enough to be noticed without turning into a repeating distraction.

The completion must be careful about lifetime and about stale state. It holds the view weakly, so a pending flash does not keep a discarded gauge alive. It continues only when finished is true, which also covers a gauge taken out of its superview, since its animations then complete with false. It also checks that the fill is still full, so if progress falls back during the first flash, the second one does not run. The fade already under way simply runs up to full opacity.

A gauge outside any window has nobody to signal to, so the flash also requires window() to return something. The state is still recorded in that case. A gauge brought to 100 before it is attached therefore does not flash later, when the next update repeats 100, because no rise takes place at that point. This also keeps animations out of code that uses the gauge only to obtain its picture.

Take the sequence 99, 120, 120 through setProgress on a gauge in a window. Under the present lines updateBar receives 99, 100 and 100, and makes three setImage calls with no other effect. With the new behaviour the same three pictures are set. The first update clears the full state, the second finds a rise and flashes twice, and the third finds the state already full and leaves the running flash alone. A following 0 removes the picture and clears the state, so a later return to 100 flashes again.

Creating the view needs some attention. The subclass has its own createWithImage, which sizes the view to the image at the origin, as the ImageView factory is documented to do, and sizeOf gives zero for a missing image. The image is set after make_shared has returned and not in a constructor, because views should not do work that may need their own shared pointer while they are being constructed. The cast back in showFill is safe as long as build is the one place that assigns layerProgress_, which is how the class is set up.

A test should put a gauge in a window, update it to 99 and then to 100, and expect the fill view to have a running animation, a presented alpha below 1 and a model alpha of 1. After the clock has been stepped past both flashes, another 100 should start nothing. Further cases should cover a first update of 100, a rise to 100 outside a window, and a fall to 50 during the first flash, after which no second flash should start. The image for a given percentage should also match pixel for pixel whether or not a flash is running.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,65 @@
 constexpr char kBackground[] = "tpb_layer1.png";
 constexpr char kMask[] = "tpb_layer_mask.png";
 constexpr double kTallPhoneDrop = 95;
+// The flashes of a fill that has just become full: each starts dim and brightens again.
+constexpr int kFlashCount = 2;
+constexpr double kFlashAlpha = 0.3;
+constexpr double kFlashSeconds = 0.25;
 
 // The art is drawn as in a bottom-up bitmap of the given height: rectangles are given with y
 // growing upwards and drawn upright.
 Rect fromBottom(const Rect& rect, double height) {
     return Rect::make(rect.origin.x, height - rect.origin.y - rect.size.height, rect.size.width,
                       rect.size.height);
+}
+
+// The fill's view. It remembers whether the gauge is full, so that reaching the top can be told
+// from staying there.
+class FillView : public platform::ImageView {
+public:
+    // Framed at the origin with the image's size.
+    static std::shared_ptr<FillView> createWithImage(std::shared_ptr<platform::Image> image) {
+        auto view = std::make_shared<FillView>();
+        view->setFrame(Rect{{0, 0}, sizeOf(image)});
+        view->setImage(std::move(image));
+        return view;
+    }
+
+    bool isFull() const { return full_; }
+    // Takes the new state; true when the fill rises to full with it.
+    bool risesToFull(bool full) {
+        const bool rises = full && !full_;
+        full_ = full;
+        return rises;
+    }
+
+private:
+    // The whole fill shows until the first update, so a first update to full is no rise.
+    bool full_ = true;
+};
+
+// Dims the fill at once and lets it brighten again, the given number of times. The alpha is 1
+// again in the model straight away; only the drawn value moves.
+void flash(const std::shared_ptr<FillView>& fill, int times) {
+    fill->setAlpha(kFlashAlpha);
+    const std::weak_ptr<FillView> weakFill = fill;
+    platform::View::animate(
+        kFlashSeconds, [fill] { fill->setAlpha(1); },
+        [weakFill, times](bool finished) {
+            const auto again = weakFill.lock();
+            if (finished && times > 1 && again && again->isFull())
+                flash(again, times - 1);
+        });
+}
+
+// Shows the picture in the gauge's fill view (always a FillView, see build), and flashes it when
+// the fill rises to full in a window.
+void showFill(const std::shared_ptr<platform::ImageView>& view, std::shared_ptr<platform::Image> image,
+              bool full) {
+    const auto fill = std::static_pointer_cast<FillView>(view);
+    fill->setImage(std::move(image));
+    if (fill->risesToFull(full) && fill->window())
+        flash(fill, kFlashCount);
 }
 
 } // namespace
@@ -54,7 +109,7 @@
     }
     auto background = familyImage(kBackground);
     layerBackground_ = platform::ImageView::createWithImage(background);
-    layerProgress_ = platform::ImageView::createWithImage(
+    layerProgress_ = FillView::createWithImage(
         progressImgName_.empty() ? nullptr : familyImage(progressImgName_));
     addSubview(layerBackground_);
     addSubview(layerProgress_);
@@ -73,7 +128,7 @@
     const double height = sizeOf(layerBackground_->image()).height;
     // Not a number counts as no progress rather than poisoning every coordinate below.
     if (std::isnan(percent) || percent <= 0) {
-        layerProgress_->setImage(nullptr);
+        showFill(layerProgress_, nullptr, false);
         return;
     }
     const double margin = isTablet() ? 18 : 9;
@@ -81,7 +136,7 @@
     const double fill = percent * inner * 0.01;
     const double empty = margin + inner - fill;
     const double level = std::trunc(height) - empty;
-    layerProgress_->setImage(drawFill(level, empty));
+    showFill(layerProgress_, drawFill(level, empty), percent >= 100);
 }
 
 std::shared_ptr<platform::Image> QZTuftinWorkProgressBar::drawFill(double level, double empty) const {
